A page whose name is longer than the 40 characters of the page-title line cannot be given a title: building the line fails with an exception. Such a name should appear shortened and centred, visibly marked as cut. Names that fit must look as they do today.

`setPageTitle` fills the title with 40 blanks, computes a 1-based start column from `(40.0 - name.size()) / 2.0 + 1.0`, and overwrites the blanks from `start - 1`. This works up to 40 characters, where `start` is 1. With 41 characters the expression gives 0.5, which `std::nearbyint` rounds to 0, so `start - 1` is -1. `title.replace` takes an unsigned position, so it receives a huge value and throws `std::out_of_range`. The later `title.resize(40)` looks like protection against long names, but it is never reached. The function runs at start-up and after page switches, so one long name would disturb ordinary use.

Clamping `start` to 1 would be the smallest remedy, since the resize would then cut the name. However, it would chop words in the middle and give no sign that anything is missing. I prefer to shorten the name before the centring, so that the existing arithmetic also centres the shortened text. The width can come from `title.size()`, which is 40 right after the assign. The stored entry in `pageNames` stays whole, because only a local copy is shortened. Names are CP437 with one byte per character, so cutting by index cannot split a character.

For a longer name, three dots take part of the width and leave room for 37 characters. The cut falls after the last whole word within that room, and blanks before the dots are dropped. A blank at index 37 counts as well, because the word before it fits exactly. If no word ends within the room, the name is cut at 37 characters. Take "Metronome with a pendulum and a blinking beat", which has 45 characters. Today `start` becomes -2 and the call throws. With the shortening, the text is "Metronome with a pendulum and a...", 34 characters starting in column 4. An unbroken name of 41 letters becomes 37 letters plus the dots and fills the line from column 1.

A test should pin down both of these names, and also a name of exactly 40 characters, which must come through unmarked. It should check that the line is still 40 characters long in each case. A name with a very short first word followed by one huge word keeps only the short word, which I accept for the sake of a simple rule.

@@ -21,6 +21,19 @@
 
 namespace rhythmate {
 namespace {
+
+// The name itself when it fits the width. A longer one is cut after the last whole word that leaves
+// room for three dots, or inside a word when none ends in time.
+std::string fitName(const std::string& name, std::string::size_type width) {
+  if (name.size() <= width) return name;
+  const std::string dots = "...";
+  const std::string::size_type room = width - dots.size();
+  // A blank just past the room counts too: the word before it fits exactly.
+  const std::string::size_type blank = name.rfind(' ', room);
+  if (blank == std::string::npos) return name.substr(0, room) + dots;
+  const std::string::size_type last = name.find_last_not_of(' ', blank);
+  return name.substr(0, last == std::string::npos ? room : last + 1) + dots;
+}
 
 void showVideoPages(Context& ctx, int outputPage) {
   TextAdapter& text = ctx.pc.text();
@@ -68,9 +81,10 @@
   title.assign(40, ' ');
   int current = ctx.frame.page.currentPage;
   if (current < 0) return;
-  const std::string& name = ctx.frame.page.pageNames[current + 1];
+  const std::string name = fitName(ctx.frame.page.pageNames[current + 1], title.size());
   // Columns count from 1 and halves go to the even number: a name of 9 characters gives 16.5 and
-  // so column 16, one of 11 gives 15.5 and also 16.
+  // so column 16, one of 11 gives 15.5 and also 16. The name fits the line here, so the column is
+  // never below 1.
   int start = static_cast<int>(std::nearbyint((40.0 - name.size()) / 2.0 + 1.0));
   title.replace(start - 1, name.size(), name);
   title.resize(40);
